The integer parsers are inconsistent about letter case in hexadecimal text. The digits may be upper or lower case, but the prefix must be exactly "0x", so "0xFF" is read while "0XFF" is rejected at the 'X' as an unsupported character. Please accept "0X" wherever "0x" is accepted when parsing, in UTF-8, UTF-16 and UTF-32 alike, so that hexadecimal text written entirely in capitals can be read. The written form should stay lower case, the prefix should stay mandatory where it is mandatory today, and wrong prefix characters should keep their present error message and index.

The hexadecimal branch of parse_integer walks over base_indicator, which holds '0' and 'x', and compares each character of the string with the expected one for strict equality. The digits are treated differently: the comment on hexadecimal_digit says it takes a digit of either case, and the comment in the writer says that the parser accepts either case. That last statement is true of the digits but not of the prefix. The letter in the prefix is therefore the one place in a hexadecimal number where case matters, and I see no reason in this code for that.

Take the text "0X1F" at 8 bits with flags 0x02, so that the prefix is expected. At index 0 the '0' matches. At index 1 the character is 'X', 0x58, while the loop expects 'x', 0x78, so set_unsupported_character is called with 0x58 and index 2, because prefix characters are reported with the index after them. The function then returns -1. The same number written "0x1F" gets through the prefix loop and parses to 31. With the comparison relaxed, "0X1F" also leaves the loop at index 2 and goes on to the same digits, so it gives 31 too.

The obvious shortcut is to fold case by setting bit 0x20 on the character before comparing. That is wrong for the other half of the prefix: the control character 0x10 with that bit set becomes 0x30, which is '0', so a stray control character would pass as the first prefix character. Only a letter has a second case, and the comparison has to know that.

I could also test for 'x' or 'X' directly in the loop, but the loop runs over both prefix characters, so it would need a special case for the second one. Adding 'X' to base_indicator does not work either, because the loop reads that array as a sequence and not as a set of alternatives. A small constexpr helper that takes the character and the expected one keeps the loop as it is and puts the rule about letters in one place.

The helper, matches_either_case, first compares for plain equality. If that fails and the expected character is not between 'a' and 'z', it returns false, so '0' matches nothing but '0'. Otherwise it compares with the upper-case form of the expected letter. This relies on base_indicator holding its letter in lower case, since an upper-case entry there would match only itself. I want the comment on the array to say so.

The code unit may be 8, 16 or 32 bits wide, so the comparison must not narrow the character. I cast the expected character to Unit and leave the string's character alone, as the present line does. A 16-bit unit of 0x0158 has the low byte of 'X' but is a different character, and it must still be rejected. The cast also keeps both sides of the comparison the same type, which avoids comparing a plain char variable with an unsigned 32-bit value.

The failure path needs no change. The test for running past string_size still comes before the character is read, and the character and index + 1 are still what gets reported. "1x" is still rejected with 0x31 at index 1, and "0y" with 0x79 at index 2. A bare "ff" with the prefix expected still fails at its first 'f', because '0' has no alternative. When the flag turns the prefix off, this loop is not entered, so "0X" gains no meaning there.

I leave the writer alone. It puts out '0' and 'x' and lower-case digits, and callers may compare or store that text. This means that reading "0XFF" and writing the value again gives "0xff", which is already how upper-case digits behave. The comments do need attention: the one beside the writer's digits should cover the prefix as well, and the one at the top of the file should say what the parsers accept beyond what the writers produce.

A caller can notice one thing: text that used to fail now parses. The property code in sorrel_property.cpp reads 64-bit values through the UTF-8 parser, so if it asks for the hexadecimal format it will accept "0X" too, which is probably welcome. The fuzz program runs the parsers in all three widths. They share this template, so they should go on agreeing with each other, but I still have to check whether any test expects "0X" to be refused.

The helper is constexpr, so static_assert can pin its rules next to it: both cases of 'x' match, 0x10 does not match '0', and wider units whose low byte is 'X' do not match. A runtime test should parse "0X1F" at 8 bits in each width and expect 31, the same as for "0x1F". It should also pin the message for "0y", so that the index after the prefix character is kept.

@@ -6,7 +6,9 @@
  * hexadecimal ("0x" and value size / 4 lower-case digits, leading zeros
  * kept; the prefix can be left out) and boolean ("true" for any value but 0,
  * "false"). The writers and parsers are one template over the code unit, so
- * the three widths produce and accept the same characters.
+ * the three widths produce and accept the same characters. Hexadecimal text
+ * is written in lower case but parsed in either case, the letter of the
+ * prefix included: "0XFF", "0xFF" and "0xff" are the same number.
  *
  * The parsers accept only numbers that fit the value size: unsigned decimal
  * and hexadecimal up to 2^n - 1, signed decimal from -2^(n-1) to
@@ -33,7 +35,8 @@
 constexpr uint32_t supported_format_flags = 0x000103ffUL;
 
 // The hexadecimal prefix, matched one character at a time by the parser; the writer writes the
-// same two characters itself.
+// same two characters itself. The parser takes the letter in either case, which works only while
+// it is given in lower case here (see matches_either_case).
 constexpr char base_indicator[] = { '0', 'x' };
 
 /* The messages that name the width of the string. */
@@ -295,7 +298,8 @@
 		{
 			const auto nibble = static_cast<uint8_t>( ( value >> ( shift - 4 ) ) & 0x0f );
 
-			// Digits above 9 are always written in lower case. The parser accepts either case.
+			// Digits above 9 are always written in lower case, like the 'x' of the prefix. The
+			// parser accepts either case for both.
 			string[ index++ ] = static_cast<Unit>( nibble < 10 ? '0' + nibble : 'a' + nibble - 10 );
 		}
 	}
@@ -344,6 +348,33 @@
 	mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_TOO_LARGE,
 	 "%s: string too large.", function );
 }
+
+/* Whether a character is the expected ASCII character. An expected lower-case
+ * letter is matched by its upper-case form as well. */
+template <typename Unit>
+constexpr bool matches_either_case( Unit character, char expected )
+{
+	// The expected character is widened to the unit; the character itself is never narrowed, so a
+	// wide unit cannot match by its low byte.
+	if( character == static_cast<Unit>( expected ) )
+	{
+		return true;
+	}
+	// Only letters have a second form. Folding with 0x20 instead would let the control character
+	// 0x10 pass for '0'.
+	if( expected < 'a' || expected > 'z' )
+	{
+		return false;
+	}
+	return character == static_cast<Unit>( expected - 'a' + 'A' );
+}
+
+// These compile-time checks cover both cases of the prefix letter, the control character that
+// differs from '0' only in bit 0x20, and wide units whose low byte is 'X'.
+static_assert( matches_either_case( uint8_t { 'x' }, 'x' ) && matches_either_case( uint8_t { 'X' }, 'x' ) );
+static_assert( matches_either_case( uint8_t { '0' }, '0' ) && !matches_either_case( uint8_t { 0x10 }, '0' ) );
+static_assert( !matches_either_case( uint16_t { 0x0158 }, 'x' ) );
+static_assert( !matches_either_case( uint32_t { 0x00010058 }, 'x' ) );
 
 /* The digit value of a hexadecimal digit of either case, or 16. */
 template <typename Unit>
@@ -464,8 +495,9 @@
 			for( const char expected : base_indicator )
 			{
 				// The prefix is required unless the flag turns it off. Without the flag, a bare
-				// "ff" fails at its first 'f'.
-				if( index >= string_size || string[ index ] != static_cast<Unit>( expected ) )
+				// "ff" fails at its first 'f'. "0X" is accepted like "0x", as the digits may be in
+				// either case too.
+				if( index >= string_size || !matches_either_case( string[ index ], expected ) )
 				{
 					set_unsupported_character<Unit>( index < string_size ? string[ index ] : 0, index + 1, function, error );
 					return -1;
